When a currency kind, an enemy upgrade kind or a tutorial's node is used more than once, the lookup fails with a message that gives only the lookup's name and one key number. Whoever maintains the table has to search for the clashing rows, and a second repeated key only shows up after the first is fixed. The error should name every repeated key of that lookup, with the kind's name where it has one, and the row IDs, or for tutorials the GroupIDs, that use it. It must remain a std::invalid_argument, and nothing may be stored on failure.

Three lookups insist that a key occurs once: ExData_Currency by Currency_Type, ExData_EnemyUpgrade by Enemy_Upgrade, and ExData_Tutorial by the node_ID of a group's first row. They share AddUnique, which calls the map's Add, catches std::invalid_argument and throws it again with the lookup's name in front. Failing on a repeat is right, because a repeated key is a mistake in the data. What I want to improve is how much the failure tells the person who has to correct that data.

The message is thin because of where it is made. OrderedMap::Add knows the key that collided and nothing else, so its text ends with the key's number. AddUnique knows the lookup's name, so it can contribute that. Neither is told which row is being added, and neither remembers which row took the key earlier. The loop in ExData_Currency does have id in hand, but never passes it on.

The second limit is that the first collision ends the build. The exception leaves the loop as soon as one key repeats, so later rows are not examined. A table with two separate mistakes needs two rounds of correcting and loading, and the first round gives no hint that another is waiting.

Take a currency table whose rows have IDs 1, 2, 3 and 4 and the kinds Bit, Byte, Byte and Bit, stored as 10, 20, 20 and 10. At present the row with ID 3 collides first, and the message is "ExData_Currency: An item with the same key has already been added. Key: 20". The clash between IDs 1 and 4 goes unmentioned, and so do IDs 2 and 3. With the new code the same table gives "ExData_Currency: An item with the same key has already been added. Key: 10 (Bit) in ID 1, 4; Key: 20 (Byte) in ID 2, 3".

To say this, the build has to run to the end and remember who used each key. I replace AddUnique with a small class template, UniqueLookup, which holds the map being filled and, beside it, an OrderedMap from each key to the sources that used it. Add stores the value if the key is new and always records the source. Take checks the records, throws if any key has two or more sources, and otherwise hands over the finished map.

A smaller step would be to give AddUnique an extra row ID argument and append it to the message. That names the later row but not the earlier one, and it still stops at the first collision. Another option is to let the first collision trigger a second pass over the table to collect the details. That avoids the extra map for sound data, but each of the three methods would then need its loop and its key rule twice, and for tutorials the rule includes leaving out groups below 1. One pass with recorded sources keeps each rule in one place.

The price is a second map with one short vector per key while a lookup is being built. Each of these lookups is built once and then kept, and the recorded sources disappear with the local UniqueLookup when the method leaves its block. I consider that acceptable for tables keyed by a handful of kinds, and probably for the tutorial groups as well.

The promise that a failed build stores nothing must hold. In each of the three methods the member is assigned from built.Take(), and Take throws before it returns anything, so on failure the optional stays empty and the next call builds again. Within the failing build, UniqueLookup keeps the first value for a repeated key, but that half-right map is never handed out. For sound data the entries and their order are what they are today, since keys go in on first use in both versions.

The exception type stays std::invalid_argument, which matters because the tests expect exactly that from ExData_Currency and ExData_Tutorial. I also keep the opening of the text as it reads now, up to and including "Key: " and the number, and put the new information behind it. The one difference is which key comes first. Today it is the key whose repeat is met first, whereas the new text lists repeated keys in the order of their first use, as the example shows with 10 before 20.

For tutorials the thing that collides is a group, not a row, so the useful number is the GroupID. UniqueLookup therefore takes the name of the column its sources come from: "ID" for currencies and upgrades, "GroupID" for tutorials. If groups 100 and 300 both have a first row with node_ID 7, the present text ends with "Key: 7", and the new one ends with "Key: 7 in GroupID 100, 300". Groups whose node ID is below 1 are still skipped before Add is reached, so several groups with node ID 0 do not count as a repeat.

A bare 20 means little to someone who reads Currency_Type as Byte, so the key text adds the member's name for enumerations. EnumName already gives that name and returns an empty view for a value that matches no member. In that case KeyText prints the number alone, because tables may carry such values. Node IDs are plain integers and take the other branch, so no name is looked up for them.

A key used three times needs one mention, not two. Because the sources are gathered per key, IDs 1, 5 and 9 sharing Bit come out as "Key: 10 (Bit) in ID 1, 5, 9". I join the numbers with a simple loop instead of fmt::join, since the header that declares fmt::join differs between fmt releases and the file includes only fmt/format.h.

Some surrounding text has to follow. The comment in ExData_Tutorial says that two groups naming the same node make AddUnique throw, which would refer to a function that no longer exists. The opening comment of the file gains a sentence about repeated keys, because the build now deliberately runs past a collision. I also include the standard headers that the new code uses directly, together with EnumNames.h.

A test should pin down the full message for a table with two different repeated kinds, because that covers the collecting, the order and the member names at once. A second case should use an enumeration value without a name and a key shared by three rows. A third should give two tutorial groups the same node and check for both GroupIDs, with two further groups at node ID 0 to show that they stay out of the report. Each case should also call the lookup twice and expect the throw both times, which confirms that nothing is stored.

@@ -4,13 +4,25 @@
  * call starts over. Reading a source table through tables_ may load it first. A finished lookup is
  * returned as it stands, so it still reflects the table it was built from after the loader has
  * replaced that table.
+ *
+ * Where a key may occur once only, a repeat does not end the build at once: the whole table is read
+ * first, and the error then names every repeated key together with the rows or groups that use it.
  */
 #include "game/DataTable/ExDataLookups.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "game/DataTable/Enum/EnumNames.h"
 #include "game/DataTable/Rows/DataTable_Currency.h"
 #include "game/DataTable/Rows/DataTable_EnemyUpgrade.h"
 #include "game/DataTable/Rows/DataTable_Mode_ExtraStage.h"
@@ -37,16 +49,69 @@
   return rows;
 }
 
-template <typename Map, typename K, typename V>
-void AddUnique(Map& map, const K& key, V&& value, std::string_view lookup) {
-  try {
-    map.Add(key, std::forward<V>(value));
-  } catch (const std::invalid_argument& e) {
-    // Puts the lookup's name in front of the map's duplicate-key message, which cannot know which
-    // lookup was being built.
-    throw std::invalid_argument(fmt::format("{}: {}", lookup, e.what()));
-  }
-}
+// A key as the duplicate-key error shows it: its number and, for an enumeration value that names a
+// member, the member's name.
+template <typename K>
+std::string KeyText(const K& key) {
+  if constexpr (std::is_enum_v<K>) {
+    const auto number = static_cast<std::underlying_type_t<K>>(key);
+    const std::string_view name = EnumName(key);
+    return name.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", number, name);
+  } else {
+    return fmt::format("{}", key);
+  }
+}
+
+// Fills a lookup in which a key may occur once only. It remembers which rows or groups used each
+// key, so that a single error can name all the repeats of a table.
+template <typename Map>
+class UniqueLookup {
+ public:
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type;
+
+  // `lookup` is the lookup's name, `sourceColumn` the column that the sources given to Add come
+  // from. Both must outlive this object.
+  UniqueLookup(std::string_view lookup, std::string_view sourceColumn)
+      : lookup_(lookup), sourceColumn_(sourceColumn) {}
+
+  void Add(const Key& key, Value value, std::int32_t source) {
+    built_.try_emplace(key, std::move(value));
+    sources_[key].push_back(source);
+  }
+
+  // Hands over the finished lookup, or throws std::invalid_argument when any key was repeated.
+  Map Take() {
+    std::string repeats;
+    for (const auto& [key, sources] : sources_) {
+      if (sources.size() < 2) continue;
+      if (!repeats.empty()) repeats += "; ";
+      repeats += RepeatText(key, sources);
+    }
+    if (!repeats.empty()) {
+      throw std::invalid_argument(
+          fmt::format("{}: An item with the same key has already been added. {}", lookup_, repeats));
+    }
+    return std::move(built_);
+  }
+
+ private:
+  // For example "Key: 10 (Bit) in ID 1, 4".
+  std::string RepeatText(const Key& key, const std::vector<std::int32_t>& sources) const {
+    std::string text = fmt::format("Key: {} in {} ", KeyText(key), sourceColumn_);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sources[i]);
+    }
+    return text;
+  }
+
+  std::string_view lookup_;
+  std::string_view sourceColumn_;
+  Map built_;
+  // Iterates in the order the keys were first used, which is also their order in the error.
+  OrderedMap<Key, std::vector<std::int32_t>> sources_;
+};
 
 }  // namespace
 
@@ -88,20 +153,18 @@
 
 const ExDataLookups::CurrencyByType& ExDataLookups::ExData_Currency() {
   if (!currency_) {
-    CurrencyByType built;
-    for (const auto& [id, row] : tables_.Currency())
-      AddUnique(built, row->Currency_Type, row, "ExData_Currency");
-    currency_ = std::move(built);
+    UniqueLookup<CurrencyByType> built("ExData_Currency", "ID");
+    for (const auto& [id, row] : tables_.Currency()) built.Add(row->Currency_Type, row, id);
+    currency_ = built.Take();
   }
   return *currency_;
 }
 
 const ExDataLookups::UpgradeByKind& ExDataLookups::ExData_EnemyUpgrade() {
   if (!enemyUpgrade_) {
-    UpgradeByKind built;
-    for (const auto& [id, row] : tables_.EnemyUpgrade())
-      AddUnique(built, row->Enemy_Upgrade, row, "ExData_EnemyUpgrade");
-    enemyUpgrade_ = std::move(built);
+    UniqueLookup<UpgradeByKind> built("ExData_EnemyUpgrade", "ID");
+    for (const auto& [id, row] : tables_.EnemyUpgrade()) built.Add(row->Enemy_Upgrade, row, id);
+    enemyUpgrade_ = built.Take();
   }
   return *enemyUpgrade_;
 }
@@ -119,18 +182,18 @@
 
 const ExDataLookups::TutorialPages& ExDataLookups::ExData_Tutorial() {
   if (!tutorial_) {
-    TutorialPages built;
+    // Whole groups compete for a node here, so the error names them by GroupID.
+    UniqueLookup<TutorialPages> built("ExData_Tutorial", "GroupID");
     for (const auto& [groupId, group] : tables_.Tutorial()) {
       // The group's first row in file order decides the node for the whole group, whatever its
       // page number.
       const std::int32_t nodeId = group.front().second->node_ID;
-      // Groups without a positive node ID get no entry. Two groups naming the same node make
-      // AddUnique throw.
+      // Groups without a positive node ID get no entry, so they never count as a repeat. Two groups
+      // naming the same node make Take() throw below.
       if (nodeId < 1) continue;
-      AddUnique(built, nodeId, SortedRows(group, [](const DataTable_Tutorial& r) { return r.page; }),
-                "ExData_Tutorial");
-    }
-    tutorial_ = std::move(built);
+      built.Add(nodeId, SortedRows(group, [](const DataTable_Tutorial& r) { return r.page; }), groupId);
+    }
+    tutorial_ = built.Take();
   }
   return *tutorial_;
 }
